Deleting a game, or only its result, removes goals and missed penalties by the game number they hold, but removes squads only through the game's own home and away links. A squad that names the game without being linked from it stays behind. Once a game is removed, that squad counts as belonging to whichever game moves into the freed number. Such leftover squads should be deleted with the game. If another game's link still uses one, keep it and make it name that game instead. Linked squads must be deleted as they are today.

DeleteGameDetails decides what belongs to a game in two different ways. DeleteGoals and DeletePens receive the game index and remove the records that hold it. Squads are found from the other side: the function reads HomeSquad and AwaySquad from the game, clears those links and hands the squad indices to DeleteSquad. A SquadRec also has a Game field, but this function does not look at it.

That matters when the two sides disagree. If a squad holds g in its Game field while neither link of game g names it, nothing here deletes it. I expect this mainly with a damaged file, and the function already expects damage of this sort, because it handles one squad record being linked twice by the same game.

The leftover does more harm after RemoveGame than after DeleteGameDetails alone. RemoveGame calls MoveGamesUp with g + 1, which lowers only the Game links that are g + 1 or more. A squad that still holds g keeps that value, and slot g now contains the following game. The stale squad therefore names a game it was never recorded for. When only the result is deleted, the game keeps its index and the squad keeps naming it, although the details are supposed to be gone.

Take a league with three games and three squads, where squad 2 has Game equal to 1 and no game links it, and where game 1 has both links at 0. Today, removing game 1 calls DeleteSquad for neither side. Squad 2 survives with Game 1, which is now the index of the former game 2. With the new behaviour squad 2 is deleted, SquadCount drops from 3 to 2, and any link to squad 3 becomes a link to squad 2, because DeleteSquad lowers the links above the deleted index.

The awkward variant is a squad that names g but is linked from a different game. Deleting it would leave that other game with a link to a wrong or missing record, and DeleteSquad expects its caller to clear the links to the deleted squad. I prefer to trust the link, since it shows that the squad is in use, and to set the squad's Game field to the linking game. Suppose squad 2 holds Game 1 but is the HomeSquad of game 3. When game 1 is removed, the squad first gets Game 3, and MoveGamesUp then lowers that to 2, which is also where the former game 3 ends up. Today the squad would keep Game 1 while being linked from slot 2.

The cleanup belongs at the end of DeleteGameDetails, not in RemoveGame. ResultChange.cpp calls DeleteGameDetails directly as well as RemoveGame, so both ways of deleting get the same result from one place. The position at the end is also important. By then both links of g are 0 and the squads they named are gone, so any link that the search finds comes from another game. No special case for g itself is needed.

I considered replacing the link-based deletion with a search on the Game field alone, but that would change results for squads that are linked correctly and have a wrong Game value. Today those are deleted through the link, and they should continue to be. The search is therefore an addition after the existing steps, and it finds nothing when links and Game fields agree.

The loop runs from the last squad down to 1. DeleteSquad closes the gap by moving the later squads, and with a descending index those have already been checked, so none is skipped. The starting index is the smaller of SquadCount and the last index of the array, which keeps an overlarge count inside the array. An empty array gives -1, and the loop does not run. The search for a linking game stops where IsGame becomes false, so the spare game slots are not consulted.

The cost is one pass over the squads for each deletion, plus one pass over the games for each squad that still names g. The second pass is rare, because a consistent league has no such squad left at that point. I see no reason to keep an index for this. No signature changes, so the existing callers compile as they are. The comments about links and about overwriting slot g should state the new guarantee.

Tests should cover the unlinked squad through both RemoveGame and DeleteGameDetails, checking SquadCount and the lowered links. Two unlinked squads at neighbouring indices would pin down the descending order. A squad linked from another game should survive with its Game field equal to that game's index after the shift. An ordinary game with two linked squads should still lose exactly those two, with the squads of its neighbours intact.

@@ -3,8 +3,9 @@
  * after them up to GameCount + CupGameCount. InsertGame and RemoveGame keep that layout by
  * shifting later games with MoveGamesDown or MoveGamesUp and changing the matching count.
  * RemoveGame calls DeleteGameDetails first, so the goals, missed penalties and squads of the game
- * go before its slot is overwritten. The rest are readers: index checks, attendance parsing and
- * names.
+ * go before its slot is overwritten. Squads go by the links of the game and then by their own Game
+ * field, except that a squad linked from another game stays with that game. The rest are readers:
+ * index checks, attendance parsing and names.
  */
 #include "core/edit/Games.h"
 
@@ -16,6 +17,43 @@
 
 GameRec& GameAt(League& league, int g) {
     return league.Games[static_cast<std::size_t>(g)];
+}
+
+SquadRec& SquadAt(League& league, int s) {
+    return league.Squads[static_cast<std::size_t>(s)];
+}
+
+// The last squad index that both the count and the array allow; below 1 when there is no squad.
+int LastSquad(const League& league) {
+    const int count = league.Head.SquadCount;
+    const int last = static_cast<int>(league.Squads.size()) - 1;
+    return count < last ? count : last;
+}
+
+// The first game whose home or away link names squad s, or 0 when no game links it.
+int GameLinkingSquad(const League& league, int s) {
+    for (int g = 1; IsGame(league, g); ++g) {
+        const GameRec& game = league.Games[static_cast<std::size_t>(g)];
+        if (game.HomeSquad == s || game.AwaySquad == s)
+            return g;
+    }
+    return 0;
+}
+
+// Deletes the squads whose Game field names g although no game links them. The caller has cleared
+// the links of g, so a link found here is another game's: that squad stays, and its Game field is
+// set to the game that uses it.
+void DeleteUnlinkedSquads(League& league, int g) {
+    // From the last squad down, so a deletion only moves squads that were already checked.
+    for (int s = LastSquad(league); s >= 1; --s) {
+        if (SquadAt(league, s).Game != g)
+            continue;
+        const int user = GameLinkingSquad(league, s);
+        if (user != 0)
+            SquadAt(league, s).Game = static_cast<u16>(user);
+        else
+            DeleteSquad(league, s);
+    }
 }
 
 } // namespace
@@ -51,7 +89,8 @@
     DeleteGoals(league, g);
     DeletePens(league, g);
     const int home = GameAt(league, g).HomeSquad;
-    // Both links are cleared before DeleteSquad runs, so no link still names a deleted squad.
+    // Each link is cleared before DeleteSquad runs for it, so no link of g still names a deleted
+    // squad, and DeleteUnlinkedSquads finds only the links of other games.
     GameAt(league, g).HomeSquad = 0;
     if (GameAt(league, g).AwaySquad == home) // a damaged file may link one record twice
         GameAt(league, g).AwaySquad = 0;
@@ -62,6 +101,8 @@
     GameAt(league, g).AwaySquad = 0;
     if (away != 0)
         DeleteSquad(league, away);
+    // A damaged file may hold squads that name g without being linked from it.
+    DeleteUnlinkedSquads(league, g);
 }
 
 bool RemoveGame(League& league, int g) {
@@ -70,7 +111,8 @@
     // Decided before the shift, while g still names the game being removed.
     const bool leagueGame = g <= league.Head.GameCount;
     DeleteGameDetails(league, g);
-    // Moving the games from g + 1 up one place overwrites slot g.
+    // Moving the games from g + 1 up one place overwrites slot g. A record still naming g would
+    // then belong to the game moved there; DeleteGameDetails has left no such record.
     MoveGamesUp(league, g + 1);
     if (leagueGame)
         league.Head.GameCount = static_cast<u16>(league.Head.GameCount - 1);
